The application test fixture accepts bad input without a clear complaint. A drive of an output that does not exist writes past the recorded outputs. A drive to a state other than 0 or 1 is recorded as if it were normal. A read with an argument outside its point table returns an online zero. A mistyped hex request still goes on to the request handler after it has been rejected. Each of these should fail the test at the point where the bad value arrives, with that value in the message. Valid reads, drives and requests must behave as they do today.

The fixture stands between the tests and the application layer on two sides. The code under test calls its read and set functions through the point tables, and the test bodies pass it requests as hex text. On both sides it trusts what it is given. That is comfortable while everything is correct, but a fixture earns its keep when something is wrong, and at that moment it either hides the fault or makes it harder to locate.

The worst case is set_output. It uses its argument a directly as an index: it increments outputs_set[a].count, stores outputs_set[a].last and then reads outputs_set[a].fails. The array has NUM_BOUT records, which is 2. A call with a equal to 2 therefore modifies memory behind the array and returns a result based on whatever lies there. Nothing ties the resulting damage to the wrong call. The table entries only carry 0 and 1, so this needs a mistake in the code under test, but catching such mistakes is the purpose of these tests.

The state has a quieter version of the same problem. The contract of a set function is that it drives an output to 0 or 1. If a command path passed the raw flag bit 0x80 for output 0, the present lines would store 128 in last, raise count by one and return 0 when fails is clear. A test that looks only at count or at the status in the reply would pass. With the new check the same call still stores 128 and still returns 0, but the test fails with a message that names output 0 and state 128.

I treat the two set_output cases differently on purpose. An index outside the array has no record to update, so the function reports the failure and returns -1, which the contract defines as an output that could not be driven. An unexpected state does have a record, and keeping it lets the test's own comparison of last show the same value. For that reason the state check is a non-fatal expectation, and the counting below it runs as before.

read_zero ignores its first argument altogether, so a read with the wrong argument looks exactly like a correct one: flags become OBJ_ONLINE and the value is 0. The permitted range depends on the table, because binary inputs have 4 points, binary outputs 2, and analog inputs and counters 5 each. A single common limit of 5 would let argument 3 through for a binary output. I make the number of points a template parameter, so that each table names its own limit and the function pointer type stays what the tables expect. Four nearly identical functions would do the same with more text to maintain.

For an argument out of range, read_zero reports the failure, stores 0 in flags and returns 0. This matches the rule for sources that an offline reading returns 0, so the caller receives a well-formed answer while the test is already marked as failed. For example, argument 2 on the binary output table gives an online 0 under the present lines. Under the new lines it gives an offline 0 and a message that point 2 was read from a table of 2. Argument 1 on that table still gives an online 0.

On the other side, request converts its text with from_hex and passes the result straight to app_handle_request. from_hex fails the test for anything that is not pairs of hex digits, but it returns a value all the same, and request does not look at whether the conversion succeeded. With "C5 3" the handler is therefore called with whatever came back. It may ignore those bytes or take them for some other request, and in the second case further mismatches appear behind the real cause, a typing error in the test.

I check the text before the conversion. The alternative is to ask the test framework whether the test has failed after from_hex returns, but that flag also covers earlier failures in the same test. A test that has already failed one non-fatal check would then have its later valid requests suppressed. A small function that skips spaces, accepts only hex digits and requires an even number of them has no such side effect. "C5 30" has four digits and proceeds as before, while "C5 3" has three and stops at the assertion, which prints the text.

The check must not reject input that tests rightly use. An empty text has zero digits and passes, and so does a single byte, because the handler itself is documented to ignore fragments of fewer than 2 bytes and a test may want to pin that. The same goes for very long requests, so I add no limit on length. The assertion returns only from request, not from the test body, so later statements of that test still run, but the test is already failed with the real cause reported first.

The existing application tests pin the valid paths, since they go through these same functions, and they should pass unchanged. If the new failures are to be covered themselves, a test can use the framework's support for expected failures: a set with argument 2, a set to state 128, a read just past the end of a table, and a request of "C5 3" that leaves no answer to read. The comment at the top of the file describes what the fixture does, so it also has to say which input it refuses.

@@ -3,10 +3,12 @@
  * and resets the global store, log and app_context before a test. SetUp points the context at the
  * fixture's settings and at the write end of its pipe. A request then goes through the handler as
  * bytes, and its answers are read back from the other end. TearDown frees what the requests left
- * allocated.
+ * allocated. A read or drive of a point outside its table, a drive to a state other than 0 or 1 and a
+ * request that is not hex fail the test where they come in.
  */
 #include "app_fixture.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "device/device.h"
@@ -14,23 +16,41 @@
 output_sets outputs_set[NUM_BOUT];
 std::vector<int64_t> clock_sets;
 
-static int32_t read_zero(int32_t, uint8_t* flags) {
+// The source of a table of POINTS points. An argument that no entry of the table has fails the test and
+// reads offline.
+template <int32_t POINTS>
+static int32_t read_zero(int32_t a, uint8_t* flags) {
+    if (a < 0 || a >= POINTS) {
+        ADD_FAILURE() << "read of point " << a << " from a table of " << POINTS;
+        *flags = 0;
+        return 0;
+    }
     *flags = OBJ_ONLINE;
     return 0;
 }
 static int32_t set_output(int32_t a, int32_t state) {
+    // No record belongs to such an output, so the call is only reported.
+    if (a < 0 || a >= NUM_BOUT) {
+        ADD_FAILURE() << "drive of output " << a << " out of " << NUM_BOUT;
+        return -1;
+    }
+    // Recorded all the same, so that the test's own check of `last` shows the state too.
+    EXPECT_TRUE(state == 0 || state == 1) << "output " << a << " driven to state " << state;
     // Counted before the failure is reported, so a failed drive shows 1 and a refused command 0.
     outputs_set[a].count++;
     outputs_set[a].last = state;
     return outputs_set[a].fails ? -1 : 0;
 }
 const src_input obj_bin_inputs_table[NUM_BIN] = {
-    {read_zero, 0}, {read_zero, 1}, {read_zero, 2}, {read_zero, 3}};
-const src_output obj_bin_outputs_table[NUM_BOUT] = {{read_zero, set_output, 0}, {read_zero, set_output, 1}};
+    {read_zero<NUM_BIN>, 0}, {read_zero<NUM_BIN>, 1}, {read_zero<NUM_BIN>, 2}, {read_zero<NUM_BIN>, 3}};
+const src_output obj_bin_outputs_table[NUM_BOUT] = {
+    {read_zero<NUM_BOUT>, set_output, 0}, {read_zero<NUM_BOUT>, set_output, 1}};
 const src_input obj_analog_inputs_table[NUM_ANALOG] = {
-    {read_zero, 0}, {read_zero, 1}, {read_zero, 2}, {read_zero, 3}, {read_zero, 4}};
+    {read_zero<NUM_ANALOG>, 0}, {read_zero<NUM_ANALOG>, 1}, {read_zero<NUM_ANALOG>, 2},
+    {read_zero<NUM_ANALOG>, 3}, {read_zero<NUM_ANALOG>, 4}};
 const src_input obj_counters_table[NUM_COUNTER] = {
-    {read_zero, 0}, {read_zero, 1}, {read_zero, 2}, {read_zero, 3}, {read_zero, 4}};
+    {read_zero<NUM_COUNTER>, 0}, {read_zero<NUM_COUNTER>, 1}, {read_zero<NUM_COUNTER>, 2},
+    {read_zero<NUM_COUNTER>, 3}, {read_zero<NUM_COUNTER>, 4}};
 
 // Stands in for the clock setter (linked in place of the library's), so that no test runs the host's
 // date or hwclock.
@@ -81,7 +101,20 @@
     c.response_fd = -1;
 }
 
+// True when text holds an even number of hex digits and nothing else but spaces; an empty text does.
+static bool is_hex(const std::string& text) {
+    size_t digits = 0;
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        if (!isxdigit(uint8_t(ch))) return false;
+        digits++;
+    }
+    return digits % 2 == 0;
+}
+
 void AppTest::request(const std::string& hex, int32_t now) {
+    // from_hex would fail the test as well, but return bytes that the handler could take for a request.
+    ASSERT_TRUE(is_hex(hex)) << "request \"" << hex << "\"";
     std::vector<uint8_t> r = from_hex(hex);
     app_handle_request(&c, r.data(), int32_t(r.size()), now, 0);
     app_trace_flush();  // what the unsolicited thread does on its next pass
